The bad-input probe always runs every window, box and text. When one combination fails, the only way to look at it again is to sit through the whole matrix, and a passing combination leaves no trace of whether the window saved or what it told the user. Let a developer set the environment variable `ZV_BAD_INPUT` to a wildcard pattern over the case name that a failure already prints, so that just the matching cases run and each reports its outcome and messages. A pattern that matches no case must fail. Without the variable, the probe behaves as today.

The probe is one gtest case with three nested loops: each entry window, each box found in it, and each `BadText` in `kTexts`. Every combination opens a window, spoils one box, presses Save and checks the result. Nothing in the loops can leave a combination out, so a developer working on one price box pays for all the others on every run.

The scoped trace already gives each combination a readable name, such as `frmTrade.txtPrice "abc"`. That string is what a developer has in hand after a failure, so it is the natural thing to select by. Today it is built inside `SCOPED_TRACE` and used for nothing else. I move it into a function, `ProbeName`, so that the trace and the selection cannot drift apart.

The name cuts the text to 12 characters, which keeps the 5000 digits out of the failure output. Selection by name only works if the cut names still differ from one another, and they do for the present texts. A later entry could break that by sharing its first 12 characters with another one, so a test should pin it down.

gtest's own filter does not help here, because the whole matrix is one test to it. Parameterised tests would give each combination its own name, but the boxes are only known once a window has been opened and searched, while gtest needs its parameters before any fixture is set up. A hand-kept list of box names would solve that and lose the main strength of the probe, which is that a new box is covered without anyone listing it. An environment variable read inside the test keeps the discovery as it is.

For the pattern I use `QRegularExpression::wildcardToRegularExpression`, since the file already includes that class. Wildcards suit the name well: `frmTrade.*` takes one window, `frmTrade.txtPrice *` takes one box, and `*"2,000"` takes one text in every box. The conversion anchors the pattern, so it must fit the whole name. Plain `frmTrade` therefore takes nothing, and I accept that because a prefix rule would quietly pull in any box whose name merely starts like the wanted one.

An unset or empty variable has to mean every case. `ProbeChoice` keeps that as a separate flag, `all_`, because an empty wildcard pattern would fit only an empty name. The same flag answers `All()`, which the loop needs in order to tell a full run from a narrowed one.

Take `ZV_BAD_INPUT` set to `frmTrade.txtPrice "abc"`. Under the present lines the variable has no effect: every combination runs and the output is one summary line per window. With the new lines each window is still opened once so that its boxes can be listed, but only that single combination is spoiled and saved. It then prints its name, followed by `stored nothing` or `saved`, and whatever the window said.

Now take `*"2,000"`. The present lines again run everything. The new lines run one case per box in every window, and each prints its own line. This is the quick way to see which boxes accept a grouped number, something the per-window total of saves cannot tell.

The check that `saves` is above zero needs care. In a full run it proves that the entries typed on opening are good enough to save, without which the unchanged row counts would mean nothing. In a narrowed run it would be wrong: `frmTrade.txtPrice "abc"` ought to store nothing, so a correct refusal would be reported as a failure. I therefore apply that check, and the summary line beside it, only when every case runs. The full run keeps both exactly as they are.

Narrowing brings a danger of its own, which is that a misspelt pattern skips everything and the test passes. I count the cases that run in `probes` and require at least one at the end. Since the box names are not written down anywhere as a list, the failure message gives all the `window.box` names gathered during the run, so the developer can correct the pattern from the output alone.

The per-case line is printed only in a narrowed run. In a full run it would bury the summaries under one line per combination. The messages come from `answers.said`, which is cleared before each case and already appears in the failure text of the row-count check, so the report shows the same texts for a case that passes. "Saved" here means that the row counts from `Stored()` changed, which is the measure `saves` already uses, and I compute that comparison once and use it for both.

The other checks inside the loop are left alone. A case that is chosen gets the same look at the logged errors, the row counts and the ledger texts as it gets in a full run. The skip comes before the tables are emptied and before the window is opened for the case, so a case that is not chosen costs no more than a name and a match.

The tests for the selection itself need no portfolio, so they are plain `TEST`s next to the helper. One pins the form of the name, including the empty text and the digits cut to 12 nines. One checks that an empty pattern takes everything, that a window pattern leaves another window out, that a text pattern crosses windows, and that a bare window name takes nothing. The last pairs every text with every other and expects a full name to take its own case alone, which also guards against two texts whose cut names are equal.

One limit remains by design. The variable chooses among the texts in `kTexts` and does not let a developer type a new one, because a new text also needs its `number` flag before the row-count check can judge it, and that belongs in the table. The only thing I take on trust is that the fixture's set-up leaves unrelated environment variables alone, which is probably so. If it did clear them, a narrowed run would simply become a full one.

@@ -1,6 +1,8 @@
 // Bad texts in every number and date box of the main entry windows, each pressed Save after: no
 // error reaches the logger, a text that holds no number (or none its column holds) stores nothing, so
 // no price without a number, and no ledger text shows a grouped number as its first group.
+// To look at some of the cases only, set ZV_BAD_INPUT to a pattern their names fit (see ProbeChoice):
+//   ZV_BAD_INPUT='frmTrade.txtPrice *'
 #include "AllWindows.h"
 #include "Portfolio.h"
 #include "common/Globals.h"
@@ -267,9 +269,78 @@
 // A ledger text or stored figure that shows "2,000" as the 2 before its comma.
 const QRegularExpression kFirstGroup(QStringLiteral("(^| |\\$)2(\\.00?)?( |$)"));
 
-// Each window is opened once to list its boxes, then opened afresh for each pairing of box and bad
-// text, spoiled, saved and checked. Three things are looked at after a save: the error log, the
-// row counts and the ledger texts.
+// The environment variable that holds the pattern of the cases to run; unset or empty, all run.
+const char kChoiceVariable[] = "ZV_BAD_INPUT";
+
+// The name of a case, as a failure shows it and a pattern chooses it: frmTrade.txtPrice "abc".
+// The text is cut to 12 characters so that the 5000 digits do not fill the failure text.
+QString ProbeName(const char *window, const QString &target, const QString &text)
+{
+    return QStringLiteral("%1.%2 \"%3\"").arg(QString::fromLatin1(window), target, text.left(12));
+}
+
+// The cases to run: all of them for an empty pattern, else those whose whole name fits it, with "*"
+// for any characters and "?" for one: frmTrade.* is a window, *"2,000" a text in every box.
+class ProbeChoice {
+public:
+    explicit ProbeChoice(const QString &pattern)
+        : all_(pattern.isEmpty()), fits_(QRegularExpression::wildcardToRegularExpression(pattern))
+    {
+    }
+    bool All() const { return all_; }
+    bool Takes(const QString &name) const { return all_ || fits_.match(name).hasMatch(); }
+
+private:
+    bool all_;
+    QRegularExpression fits_;
+};
+
+TEST(BadInputChoice, ACaseIsNamedByItsWindowItsBoxAndTheStartOfItsText)
+{
+    EXPECT_EQ(ProbeName("frmTrade", "txtPrice", "abc"), QStringLiteral("frmTrade.txtPrice \"abc\""));
+    EXPECT_EQ(ProbeName("frmTrade", "txtPrice", ""), QStringLiteral("frmTrade.txtPrice \"\""));
+    EXPECT_EQ(ProbeName("frmTrade", "txtPrice", kDigits), QStringLiteral("frmTrade.txtPrice \"999999999999\""));
+}
+
+TEST(BadInputChoice, AnEmptyPatternTakesEveryCaseAndAnotherOnlyThoseItFits)
+{
+    const QString price = ProbeName("frmTrade", "txtPrice", "2,000");
+    const QString amount = ProbeName("frmAddBanking", "txtAmount", "2,000");
+
+    const ProbeChoice every{QString()};
+    EXPECT_TRUE(every.All());
+    EXPECT_TRUE(every.Takes(price));
+    EXPECT_TRUE(every.Takes(amount));
+
+    const ProbeChoice window(QStringLiteral("frmTrade.*"));
+    EXPECT_FALSE(window.All());
+    EXPECT_TRUE(window.Takes(price));
+    EXPECT_FALSE(window.Takes(amount));
+
+    const ProbeChoice text(QStringLiteral("*\"2,000\""));
+    EXPECT_TRUE(text.Takes(price));
+    EXPECT_TRUE(text.Takes(amount));
+    EXPECT_FALSE(text.Takes(ProbeName("frmTrade", "txtPrice", "abc")));
+
+    // The whole name has to fit, not its start.
+    EXPECT_FALSE(ProbeChoice(QStringLiteral("frmTrade")).Takes(price));
+}
+
+// Also fails when two texts have the same name once cut, as neither could then be run alone.
+TEST(BadInputChoice, AWholeNameTakesItsOwnTextAlone)
+{
+    for (const BadText &chosen : kTexts) {
+        const ProbeChoice choice(ProbeName("frmTrade", "txtPrice", chosen.text));
+        for (const BadText &other : kTexts) {
+            const QString name = ProbeName("frmTrade", "txtPrice", other.text);
+            EXPECT_EQ(choice.Takes(name), &chosen == &other) << name.toStdString();
+        }
+    }
+}
+
+// Each window is opened once to list its boxes, then opened afresh for each chosen pairing of box
+// and bad text, spoiled, saved and checked. Three things are looked at after a save: the error log,
+// the row counts and the ledger texts.
 TEST_F(BadInput, NoCaseBreaksNoGroupedNumberReadsAsItsFirstGroupAndNoTextWithoutANumberIsStored)
 {
     // The trade window's confirmation is modal: its Save is pressed as it opens.
@@ -284,6 +355,9 @@
                     save->click();
     });
     confirm.start(0);
+    const ProbeChoice choice(qEnvironmentVariable(kChoiceVariable));
+    int probes = 0; // the cases run, of all windows
+    QStringList boxes; // every window.box found, to correct a pattern by
     for (const EntryWindow &entry : Windows()) {
         QWidget *first = entry.open();
         ASSERT_TRUE(first) << entry.name;
@@ -292,11 +366,16 @@
         Forms::UnloadAll();
         Drain();
         EXPECT_FALSE(targets.isEmpty()) << entry.name;
+        for (const QString &target : targets)
+            boxes << QString::fromLatin1(entry.name) + QLatin1Char('.') + target;
         int saves = 0; // the window's entries do save: the probe refuses no text for want of them
         for (const QString &target : targets)
             for (const BadText &bad : kTexts) {
-                // Cut to 12 characters so that the 5000 digits do not fill the failure text.
-                SCOPED_TRACE(QStringLiteral("%1.%2 \"%3\"").arg(entry.name, target, bad.text.left(12)).toStdString());
+                const QString name = ProbeName(entry.name, target, bad.text);
+                if (!choice.Takes(name))
+                    continue;
+                ++probes;
+                SCOPED_TRACE(name.toStdString());
                 // Emptied before the window opens, because opening the closing window inserts the
                 // lot it needs.
                 exec("DELETE FROM tblBuy");
@@ -320,8 +399,13 @@
                 if (!bad.number && !isDate) {
                     EXPECT_EQ(Stored(), before) << answers.said.join(" | ").toStdString();
                 }
-                // The comparison adds 1 for a probe that changed the counts and 0 otherwise.
-                saves += Stored() != before;
+                // Adds 1 for a probe that changed the counts and 0 otherwise.
+                const bool saved = Stored() != before;
+                saves += saved;
+                // Only for chosen cases: in a full run these lines would bury the summaries.
+                if (!choice.All())
+                    std::printf("%s: %s; said: %s\n", qPrintable(name), saved ? "saved" : "stored nothing",
+                                qPrintable(answers.said.join(" | ")));
                 zv::db::Recordset rs;
                 rs.Open("SELECT Description FROM tblLog", db(), zv::db::adOpenForwardOnly, zv::db::adLockReadOnly,
                         zv::db::adCmdText);
@@ -334,10 +418,16 @@
                 Forms::UnloadAll();
                 Drain();
             }
-        // If nothing was ever saved, the unchanged counts above would prove nothing.
-        EXPECT_GT(saves, 0) << entry.name;
-        std::printf("%s: %d boxes, %d of their texts saved\n", entry.name, int(targets.size()), saves);
-    }
+        // If nothing was ever saved, the unchanged counts above would prove nothing. Chosen cases
+        // may all be refused, and rightly, so this is asked of a full run.
+        if (choice.All()) {
+            EXPECT_GT(saves, 0) << entry.name;
+            std::printf("%s: %d boxes, %d of their texts saved\n", entry.name, int(targets.size()), saves);
+        }
+    }
+    // A pattern that fits no case must not pass for having tried nothing.
+    EXPECT_GT(probes, 0) << kChoiceVariable << " fits no case. A case is named like frmTrade.txtPrice \"abc\"; "
+                         << "the boxes are " << boxes.join(", ").toStdString();
 }
 
 } // namespace
